"Проверить маршрут" checks only one entry of each address list: the first network of an internal profile, the first DNS server of an exit, and the first entry of the direct list. If the kernel sends the second network past the tunnel, the report still looks fine, although part of the traffic is lost.

While a list's first entry is fine, the check should also cover its later entries, up to sixteen entries per list so that it stays quick. A later entry should get its own line, naming that entry, only when its route is a problem. Otherwise the report should stay as it is.

The probe builds a list of `ProbeTarget` values, and `probeLookUpRoutes` turns each of them into one report line. Three of those targets come from lists that can hold several entries, yet each is built from `front()`. `probeProfileAddressTarget` takes `networks.front()`, and `probeExitLines` takes `dnsServers.front()` and `direct.front()`. Whatever follows the first entry is never passed to the kernel lookup, so a wrong route for it cannot show up in the report.

This matters because the entries of a list are separate destinations, and their routes can break separately. Another VPN can claim one network and leave its neighbour alone, or one route can disappear while the others stay. A user who opens this check because one office network does not answer gets a reassuring line about a different network. For a check whose purpose is to compare the kernel's routes with the expected ones, a false all-clear is worse than a missing feature.

The simplest answer would be one line per entry, always. I decide against it, because a healthy profile with ten networks would then produce ten lines that say the same thing, and the gateway and DNS lines would get lost among them. It would also change the report for every configuration with more than one entry, even when nothing is wrong. What the user needs is the exception, so a later entry gets a line only when its verdict is `Verdict::problem`.

The second decision is when to look later entries up at all. If the first entry has no fine verdict, the report already shows that. With the tunnel down, every network would probably get the same warning, and with a foreign VPN taking everything, every direct entry would repeat the same problem. So later entries are looked up only while the first line of their list has `Verdict::ok`. That saves lookups in exactly the cases where they add nothing, and it keeps the report short when the cause is common to the whole list.

I mark such targets with a `further` flag on `ProbeTarget`, false by default, and place them directly after the first target of their list. `probeLookUpRoutes` then needs one local, `firstFine`, which every ordinary target overwrites with its own result. The flag has a default member initializer and is the last field, so the existing brace initializations, which list the seven fields before it, remain valid. A nested vector of entries inside the target would also work, but each DNS server needs its own `physicalLine` and `detail`, since one server may be on the direct list while another is not. Full targets carry that without extra machinery.

There has to be a limit. A direct list can be long, and each entry costs one call to the kernel lookup; the probe runs on the engine's serial queue, where other requests wait for it. I set `kProbeListEntries` to 16, counting the first entry, so one list adds at most fifteen lookups. `probeListEnd` returns the smaller of the list's size and that limit. The loops start at index 1, so an empty list or a list of one entry adds no targets, and there is no underflow to guard against.

Take a connected profile with the networks 10.1.0.0/16 and 10.2.0.0/16, whose tunnel is `ppp0`, while the kernel sends 10.2.0.1 to `eth0`. Under the present lines only 10.1.0.1 is looked up, and its line is fine. Under the new lines 10.1.0.1 is looked up first and sets `firstFine`. Then 10.2.0.1 is looked up, its interface differs from `ppp0`, and the report gains a line labelled "Адрес профиля (10.2.0.0/16)" with a problem verdict. If the kernel sends 10.2.0.1 to `ppp0` as well, the second line is computed and dropped, and the report is the same as today.

The address that stands for a network must be chosen the same way for all of them: the network's own address for a /32, and the address after it otherwise. That rule now sits inside `probeProfileAddressTarget`, so I move it into `probeNetworkAddress` and use it for the first network and the later ones. For 10.2.0.0/16 it gives 10.2.0.1, and for 10.9.9.9/32 it gives 10.9.9.9. The direct list keeps its own present rule, which is the entry's plain network address.

Labels need care in two ways. A line without the entry's name would force the user to match addresses by hand, so `probeFurtherTarget` appends the entry's text in parentheses. I build the label from texts that already exist and add no new ones, so nothing new needs a translation. The system DNS line is placed before the line whose label equals "Прямо в интернет"; the first direct entry keeps that exact label and stands ahead of its later entries, so the system line should land where it does now.

Some cases will show a problem that is really a conflict in the configuration, for instance a direct entry that an internal profile also claims. The first entry is already judged in this way, and the verdict is accurate: the traffic does not go where that list says. If the kernel lookup gives no answer for a later entry although it answered for the first, that probably counts as a problem too, and I leave it visible, since silence there would hide a real failure. Any added line should also affect the summary and the watchdog record, because both are probably derived from the report's lines.

The `routeProbe` signature does not change, so the request handler that wraps its result in a `HelperResponse::Probe` needs no work. The comments on the internal and exit steps speak of one address and one DNS server, so I extend them to mention the later entries. The session's tunnel value is computed once in `probeInternalLines` and handed to both the first network's target and the later ones, so all of them are judged against the same interface.

A test should pin down four things. With two networks and a stray second one, the report holds one extra line that names the second network and has a problem verdict. With both routed correctly, the set of lines equals today's. With the first network stray, the second is not looked up and adds no line. With a direct list longer than sixteen entries, the seventeenth is not looked up. A case for the second DNS server of an exit is also worth having, with that server on the direct list, because its target then expects the physical interface while the first server's target expects the tunnel.

@@ -31,7 +31,31 @@
   std::string tunnelText;  // expected text of a tunnel line without its tunnel
   std::optional<std::string> note;
   std::optional<std::string> detail;
+  // A later entry of the list whose first entry is the last target before it
+  // without this mark: looked up while that one is fine, reported only when
+  // it is a problem.
+  bool further = false;
 };
+
+// How many entries of one list the probe looks up, the first among them:
+// every look-up holds the engine's queue.
+constexpr std::size_t kProbeListEntries = 16;
+
+// The end of the entries to look up in a list of `entries`.
+std::size_t probeListEnd(std::size_t entries) { return std::min(entries, kProbeListEntries); }
+
+// The target as a later entry of its list, its label naming the entry.
+ProbeTarget probeFurtherTarget(ProbeTarget target, const std::string& entry) {
+  target.label += " (" + entry + ")";
+  target.further = true;
+  return target;
+}
+
+// The address looked up for a network: its own for a /32, else the one after.
+IPv4Address probeNetworkAddress(const IPv4Network& network) {
+  if (network.prefixLength() == 32) return network.address();
+  return IPv4Address{network.address().value + 1};
+}
 
 // What the probe reads: the engine's state as the probe found it, with the
 // kernel's routing table just read.
@@ -117,9 +141,7 @@
   const std::vector<IPv4Address> resolved =
       in.internal ? in.internal->resolvedDomainAddresses() : std::vector<IPv4Address>{};
   if (!networks.empty()) {
-    const IPv4Network& first = networks.front();
-    address.address =
-        first.prefixLength() == 32 ? first.address() : IPv4Address{first.address().value + 1};
+    address.address = probeNetworkAddress(networks.front());
   } else if (!resolved.empty()) {
     address.label = tr("Адрес домена");
     address.address = *std::min_element(resolved.begin(), resolved.end());
@@ -160,9 +182,22 @@
   return dns;
 }
 
+// The profile's networks after the first: into the session's tunnel.
+void probeFurtherNetworks(const InternalProfile& profile, const std::optional<std::string>& tunnel,
+                          ProbeDraft& draft) {
+  const std::vector<IPv4Network> networks = profile.networks();
+  for (std::size_t i = 1; i < probeListEnd(networks.size()); ++i) {
+    ProbeTarget address{
+        tr("Адрес профиля"), probeNetworkAddress(networks[i]), false, tunnel, tr("ppp туннеля"),
+        {},                  {}};
+    draft.targets.push_back(probeFurtherTarget(std::move(address), networks[i].description()));
+  }
+}
+
 // Step: an internal connection's lines, its gateway, an address of its
-// profile and its DNS server, read from the running session when there is
-// one (its tunnel counts while its routes stand).
+// profile (then its further networks) and its DNS server, read from the
+// running session when there is one (its tunnel counts while its routes
+// stand).
 void probeInternalLines(const ProbeSources& in, ProbeDraft& draft) {
   const InternalProfile* profile = in.configuration.profile(in.id);
   if (!profile) return;
@@ -170,6 +205,7 @@
       in.internal && in.internal->routesActive() ? in.internal->tunnelInterface() : std::nullopt;
   draft.targets.push_back(probeGatewayTarget(in, *profile));
   draft.targets.push_back(probeProfileAddressTarget(in, *profile, tunnel));
+  probeFurtherNetworks(*profile, tunnel, draft);
   draft.targets.push_back(probeProfileDNSTarget(in, *profile, tunnel));
 }
 
@@ -213,7 +249,7 @@
 
 // Step: the exit's lines, its server, the internet, its DNS server, the
 // system's DNS while the exit runs with its DNS, and an address of the
-// direct list.
+// direct list; the further DNS servers and direct entries follow their first.
 void probeExitLines(const ProbeSources& in, ProbeDraft& draft) {
   if (in.configuration.profile(in.id)) return;
   const ExitProfile* exitProfile = in.configuration.exit(in.id);
@@ -229,11 +265,19 @@
   const std::vector<IPv4Address> dnsServers = exitProfile->dnsServerAddresses();
   if (!dnsServers.empty())
     draft.targets.push_back(probeExitLine(in, tr("DNS выхода"), dnsServers.front(), tunnel));
+  for (std::size_t i = 1; i < probeListEnd(dnsServers.size()); ++i)
+    draft.targets.push_back(
+        probeFurtherTarget(probeExitLine(in, tr("DNS выхода"), dnsServers[i], tunnel),
+                           dnsServers[i].description()));
   if (ours && in.exit->dnsMode) draft.judged.push_back(probeSystemDNSLine(in, dnsServers));
   const std::vector<IPv4Network> direct = validSubnets(in.configuration.directList.addresses);
   if (!direct.empty())
     draft.targets.push_back(
         {tr("Прямо в интернет"), direct.front().address(), true, std::nullopt, "", {}, {}});
+  for (std::size_t i = 1; i < probeListEnd(direct.size()); ++i)
+    draft.targets.push_back(probeFurtherTarget(
+        {tr("Прямо в интернет"), direct[i].address(), true, std::nullopt, "", {}, {}},
+        direct[i].description()));
 }
 
 // The verdict of a physical line on the kernel's route.
@@ -302,10 +346,18 @@
   return line;
 }
 
-// Step: the kernel's route of every target, in order.
+// Step: the kernel's route of the targets, in order. The further entries of
+// a list are looked up while its first one is fine, and only those with a
+// problem get a line.
 void probeLookUpRoutes(const ProbeSources& in, ProbeDraft& draft) {
-  for (const ProbeTarget& target : draft.targets)
-    draft.report.lines.push_back(probeLookedUpLine(in, target));
+  bool firstFine = false;
+  for (const ProbeTarget& target : draft.targets) {
+    if (target.further && !firstFine) continue;
+    RouteProbeReport::Line line = probeLookedUpLine(in, target);
+    if (!target.further) firstFine = line.verdict == Verdict::ok;
+    if (!target.further || line.verdict == Verdict::problem)
+      draft.report.lines.push_back(std::move(line));
+  }
 }
 
 // Step: the system DNS line stands before the direct line, after the others.
